In the Resize dialog, controls that are switched together are enabled and disabled by hand wherever that happens. The OK and Cancel pair is written out three times: on showing, before a run, and after it in a struct declared inside `btnOKClick`. `ModeClick` uses yet another form for the percentage and absolute-size controls. A control added to one of these groups is easy to miss in one place. Please have group switching expressed one way, and make `btnOKClick` read as the resize itself. The dialog's behaviour must stay the same, including both buttons coming back after a failed run.

The dialog changes the enabled state of several controls at once in three methods, and each does it differently. `showEvent` calls `setEnabled(true)` on `btnOK_` and then on `btnCancel_`. `ModeClick` makes two separate calls for the percentage field and its label, then loops over an explicit `std::initializer_list<QWidget*>` for the seven absolute-size controls. `btnOKClick` disables the two buttons with two calls, repaints, and then declares a local struct `TEnable` whose destructor enables them again.

None of this is wrong today. The cost is in maintenance. The button pair is spelled out in three places, and in `btnOKClick` the disabling and the re-enabling are separate pieces of code that have to agree. The struct also takes up ten lines with its comments before the method computes `TargetSize()`, so the actual work of the method is harder to find.

The loop in `ModeClick` already shows the right shape: a list of widgets and one boolean. I move that loop into a small free function, `EnableControls`, in the unnamed namespace next to `MakeLabel`. It takes `std::initializer_list<QWidget*>`, so a call can pass labels, spin boxes and the check box in one braced list without naming the list type. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the form except the pointers it is given.

For the run I keep the scope-bound approach, because it is what guarantees that the buttons return on every path. I give it a proper class, `TButtonsOff`, whose constructor disables the two buttons and whose destructor enables them. Both halves then sit together and both go through `EnableControls`. Calling `EnableControls` with `true` before each return would be shorter, but an exception or a return introduced later would leave the dialog with dead buttons. I delete the copy operations, since the destruction of a copy would enable the buttons while the run is still going.

Order matters in a few places. The guard has to come after the check for a missing host or empty image, so that this early return still leaves the buttons alone. It also has to come before `repaint()`, because the repaint exists to show the disabled buttons before the run holds the thread. `EnableControls` walks its list from front to back, so OK is still switched before Cancel, which keeps any focus movement that Qt makes on disabling a focused button as it is. One small difference is that the guard now also covers `repaint()`, whereas `TEnable` is constructed only after it. That matters only if the repaint throws, and then the buttons come back instead of staying disabled.

Take the percentage mode as an example: `percentage` is true, while `common` and `absolute` are false. The present lines enable `edtPercentage_` and `lblPercent_`, disable `cmbCommon_`, and disable the seven controls from `lblWidth_` to `chkAspectRatio_`. The new lines pass the same two widgets with true and the same seven with false. `cmbCommon_` is a group of one, so its direct `setEnabled(common)` call stays. With the absolute mode chosen, the seven are enabled and the other three are disabled, again as now.

For a run that fails, the present code has both buttons disabled during `ResizeImage` and enabled by `~TEnable` when the method returns. With `TButtonsOff` the sequence is the same: false for both at construction, true for both at destruction. I keep the enabling in `showEvent` too. It is probably redundant given the guard, but dropping it is a separate decision, and here it only becomes a single call.

A test should pin down the states rather than the helpers. For each of the three modes it can check which of the ten controls are enabled. For the run, a progress sink supplied by a test host can check that `btnOK` and `btnCancel` are disabled while the resize reports progress, and the test can check that both are enabled after the click returns.

@@ -46,6 +46,27 @@
     label->setObjectName(name);
     return label;
 }
+
+// Enables or disables controls that are switched together, in the order given.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Keeps OK and Cancel disabled for as long as it lives; they come back however the run ends.
+class TButtonsOff {
+public:
+    TButtonsOff(QPushButton* ok, QPushButton* cancel) : ok_(ok), cancel_(cancel) {
+        EnableControls({ok_, cancel_}, false);
+    }
+    ~TButtonsOff() { EnableControls({ok_, cancel_}, true); }
+    TButtonsOff(const TButtonsOff&) = delete;
+    TButtonsOff& operator=(const TButtonsOff&) = delete;
+
+private:
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
 
 } // namespace
 
@@ -163,8 +184,7 @@
 // resize; signals are blocked so neither field recomputes the other.
 void TfrmResize::showEvent(QShowEvent* event) {
     SetFields(ImageWidth(), ImageHeight());
-    btnOK_->setEnabled(true);
-    btnCancel_->setEnabled(true);
+    EnableControls({btnOK_, btnCancel_}, true);
     lblConvert_->setVisible(host_ && ResizeConvertsToRgb24(*Image()));
     QDialog::showEvent(event);
 }
@@ -211,13 +231,11 @@
     const bool percentage = rbPercentage_->isChecked();
     const bool common = rbCommon_->isChecked();
     const bool absolute = rbAbsolute_->isChecked();
-    edtPercentage_->setEnabled(percentage);
-    lblPercent_->setEnabled(percentage);
+    EnableControls({edtPercentage_, lblPercent_}, percentage);
     cmbCommon_->setEnabled(common);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblWidth_, edtWidth_, lblWidthUnit_, lblHeight_,
-                                         edtHeight_, lblHeightUnit_, chkAspectRatio_})
-        w->setEnabled(absolute);
+    EnableControls({lblWidth_, edtWidth_, lblWidthUnit_, lblHeight_, edtHeight_, lblHeightUnit_,
+                    chkAspectRatio_},
+                   absolute);
 }
 
 ResampleMethod TfrmResize::Method() const {
@@ -237,20 +255,11 @@
 void TfrmResize::btnOKClick() {
     if (!host_ || Image()->Empty())
         return;
-    btnOK_->setEnabled(false);
-    btnCancel_->setEnabled(false);
+    // Disables both buttons now and enables them on every return path below, including a failed
+    // run.
+    const TButtonsOff buttonsOff(btnOK_, btnCancel_);
     // Repaints at once so the disabled buttons show before the run holds the thread.
     repaint();
-    // The buttons come back however the run ends.
-    struct TEnable {
-        QPushButton* Ok;
-        QPushButton* Cancel;
-        // The destructor runs on every return path below, including a failed run.
-        ~TEnable() {
-            Ok->setEnabled(true);
-            Cancel->setEnabled(true);
-        }
-    } enable{btnOK_, btnCancel_};
     const TResizeSize size = TargetSize();
     // The run holds the user-interface thread; its progress panel is repainted as it goes.
     const TToolResult result = ResizeImage(*Image(), Method(), size.Width, size.Height,
